In the order forms, the plus and minus signs of a number field move the value by one step per click, and holding a sign down does nothing until it is released. Moving a price by fifty ticks therefore takes fifty clicks or retyping the number. A held sign should keep stepping after a short pause, speed up the longer it is held, and add no extra step on release. The mouse wheel should also step a field that has the focus, while over an unfocused field it keeps scrolling the page. A short click must still give exactly one step.

The two signs are plain `QAbstractButton` subclasses, and the page listens only to their `clicked` signal. Qt emits that signal when the left button is released over the sign, so a press of any length produces one call to `onAddSub`. `SignButton` overrides nothing but painting, so it has no notion of being held.

That is enough for correcting a value by a tick or two, but not for covering a distance. If a form moves the price by 0.01 per step, going from 12.00 to 12.50 takes fifty presses and releases today. The alternative is to type the number, and avoiding that is the reason for having the signs at all.

The obvious tool is `setAutoRepeat(true)`, which `QAbstractButton` already offers. I decide against it for two reasons. First, it emits `clicked` for each repeat and then once more on release, so the value moves one step past the one at which the user let go. In an order price that overshoot is an annoying error. Second, its interval is fixed, so it is either too fast for a few ticks or too slow for fifty.

So `SignButton` gets its own `QBasicTimer`. A left press starts it with a delay of 400 ms, and each timeout while the sign is down counts a repeat, restarts the timer and emits `clicked`. Reusing `clicked` means the page needs no second path: a repeat reaches `onAddSub` exactly as a click does. It also avoids a new signal, which would need `Q_OBJECT` in a class local to this source file.

The pace comes from the number of repeats so far: 120 ms at first, 60 ms from the eighth repeat and 30 ms from the twenty-fourth. For the fifty steps above, the first comes at 400 ms, the eighth at 1240 ms, the twenty-fourth at 2200 ms and the fiftieth at 2980 ms. That is one press of about three seconds instead of fifty clicks. The opening pace still allows stopping on a chosen value, because a press that ends between 400 and 520 ms gives one step.

Release needs care, since the base class emits `clicked` if the button is still down at that moment. When at least one repeat has happened, I clear the down state before handing the event to the base class, so it finds nothing to click. I emit `released` myself in that case, because `minusButton()` and `plusButton()` are public and a listener should still see `pressed` and `released` in pairs. The base class then ignores the event, which would send it on to the line edit underneath, so I accept it afterwards.

A press released before 400 ms has a repeat count of zero and takes the same base class path as now, giving one `clicked` on release. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so it resets the count and starts the delay again. Rapid clicking therefore still gives one step per click.

The hold also has to end when no release arrives. If the pointer slides off the sign, or the sign is disabled by its own handler, the base class clears the down state, and the next timeout sees that and stops. If the handler opens a dialog, the release may go to that other window, so I stop the timer on `WindowDeactivate` and on `Hide`. If repeats have already happened I clear the down state there too, so the sign does not stay drawn as pressed.

Restarting the timer before emitting `clicked` is deliberate. After the signal, `timerEvent` touches no member, so a handler that replaces the form does not leave it working on a deleted button.

The wheel is the other cheap way to cover a distance. I limit it to a field that has the focus, because the signs sit in forms that may well be scrolled, and a value that changes when the pointer merely passes over it would be dangerous in an order. Without the focus the event goes on as it does today. The remaining risk is a user who scrolls with the pointer over the field they have just typed in; that is also how a focused `QSpinBox` behaves, and I accept it.

The wheel needs state, because touchpads and fine wheels send fractions of a notch. `WheelStepper` is a small `QObject` owned by the field that keeps the remainder, so the page class itself needs no new member. Three events of 40 make one step, and one event of 360 makes three. The remainder is dropped when the direction reverses, when a new gesture begins and when the field gains the focus. Momentum events are swallowed without stepping, since otherwise the value would keep moving after the fingers have left the touchpad.

In the page constructor the two click handlers repeat the same check of `onAddSub` with a different argument. With a third source of steps I put that check into one local `step` lambda that both signs and the wheel share. The wheel helper is created only when `onAddSub` is set, so a field without that callback leaves wheel events alone.

Callers keep their interface: `onAddSub` still receives true for plus and false for minus, one call per step. What they will notice is that the calls can now come many times a second during a hold, and several times within one wheel event. The quick order form and the main order form both use this field, and I expect their handlers only compute and store a new text, but that still has to be checked. If one of them sends a request per step, it should be throttled there.

A test should pin down that press and immediate release gives one call, that a press held past several repeats gives no further call on release, and that sliding off the sign ends the series. For the wheel it should send a notch with and without the focus, and three events of 40 for a single step. Hold tests should compare the count just before and just after the release instead of expecting an exact number, since timers on a loaded machine run late.

@@ -4,16 +4,24 @@
  * last text taken; a changed result is handed to the controller and then to onValueChanged.
  * Program text comes the other way, from the controller's changed signal into showController,
  * which skips the filter but records the text in m_accepted too. The signs change no text
- * themselves; they report their clicks to onAddSub.
+ * themselves; they report steps to onAddSub: one for a click, and a quickening series while a sign
+ * is held down. The wheel reports steps there too, one per notch, while the field has the focus.
  */
 #include "pages/trade/order_trade/common/add_sub_button_page.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "kit/text_controller.h"
 #include "pages/trade/trade_new/manager/trade_color_tool.h"
@@ -21,7 +29,23 @@
 
 namespace {
 
-// A minus or plus sign drawn in the label colour.
+// How long a sign is held before it starts to repeat, in milliseconds. A shorter press is a click.
+constexpr int kHoldDelay = 400;
+
+// Milliseconds from repeat number `repeats` to the next one. The first repeats are slow enough to
+// stop on a chosen value, the later ones cover a distance: 50 steps take about 3 seconds.
+int repeatInterval(int repeats)
+{
+    if (repeats < 8)
+        return 120;
+    if (repeats < 24)
+        return 60;
+    return 30;
+}
+
+// A minus or plus sign drawn in the label colour. Held down it emits clicked again and again. The
+// auto-repeat of QAbstractButton is not used: it keeps one pace and clicks once more on release,
+// which would carry the value one step too far.
 class SignButton : public QAbstractButton
 {
 public:
@@ -42,6 +66,59 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The release may go to another window, such as a dialog opened by a step, or never come.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            m_repeatTimer.stop();
+            if (m_repeats > 0)
+                setDown(false);
+        }
+        return QAbstractButton::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_repeats = 0;
+        m_repeatTimer.start(kHoldDelay, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_repeatTimer.stop();
+        const bool repeated = m_repeats > 0;
+        // The base class clicks only a button that is still down, so the end of a hold adds no
+        // step of its own.
+        if (repeated && isDown()) {
+            setDown(false);
+            emit released();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores a release without a click; the field below has no use for it.
+        if (repeated)
+            event->accept();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeatTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // The pointer has left the sign, or the sign has been disabled.
+        if (!isDown()) {
+            m_repeatTimer.stop();
+            return;
+        }
+        ++m_repeats;
+        m_repeatTimer.start(repeatInterval(m_repeats), this);
+        // Last, because the receiver may do anything, even delete this button.
+        emit clicked();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -59,6 +136,50 @@
 private:
     bool m_plus;
     QColor m_color;
+    QBasicTimer m_repeatTimer;
+    int m_repeats = 0; // steps made by the current or last hold
+};
+
+// Turns wheel movement over a focused field into steps, up for plus. Without the focus the event
+// goes on to whatever scrolls the form.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::function<void(bool)> step, QWidget *field)
+        : QObject(field)
+        , m_step(std::move(step))
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The value must not run on after the fingers have left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    QWidget *m_field;
+    int m_remainder = 0; // movement short of a whole notch
 };
 
 } // namespace
@@ -113,14 +234,16 @@
     plus->move(m_args.fieldWidth - plus->width() - 1, 1);
     m_minus = minus;
     m_plus = plus;
-    connect(minus, &QAbstractButton::clicked, this, [this] {
+    // Clicks, repeats of a held sign and wheel notches all end here, one call per step.
+    const auto step = [this](bool up) {
         if (m_args.onAddSub)
-            m_args.onAddSub(false);
-    });
-    connect(plus, &QAbstractButton::clicked, this, [this] {
-        if (m_args.onAddSub)
-            m_args.onAddSub(true);
-    });
+            m_args.onAddSub(up);
+    };
+    connect(minus, &QAbstractButton::clicked, this, [step] { step(false); });
+    connect(plus, &QAbstractButton::clicked, this, [step] { step(true); });
+    // The field owns the stepper. Without a receiver for the steps the wheel is left alone.
+    if (m_args.onAddSub)
+        new WheelStepper(step, m_field);
 
     // textEdited reports user edits and not setText, so the correction made below does not start
     // this handler again.
